The four answer buttons are each fitted on their own. When a teacher's level uses large numbers, a long answer is shown in small type while a short one beside it keeps the full size. The row looks uneven, and the pupil's eye goes to the largest number for a reason that has nothing to do with the sum. When any answer has to be made smaller, all four should appear at the same size, both when a problem is shown and when the window's scale changes. Answers that already fit should look as they do today.

FitToWidth takes one control, its own font, one text and the room for it. It lowers the point size by 0.5 until the text fits or the size is no longer above 6, and then sets the font on that control. ShowChoices calls it once per answer button inside its loop, and fitDrillTexts does the same with the text already on each button. No call knows the result of the others, so the four sizes are independent.

For the standard levels this does no harm, because the comment states that their numbers always fit and keep the control's own font. It matters for a teacher's large numbers. Suppose the buttons' own font is 12 points and the four captions, measured separately, first fit at 9.5, 10, 12 and 12 points. Today the buttons end up at exactly those four sizes. The shortest answers stand out as the biggest type, although the size only reflects how many digits an answer has.

The cause is that measuring and applying happen in the same function. A common size can only be known after all four captions have been measured, so no font may be set before then. I therefore split the work. FittedFont keeps the existing loop and returns the font instead of setting it, and FitTogether measures every answer first and only then sets the fonts. In the example above, the smallest reduced size is 9.5, so all four buttons get 9.5 points.

FitTogether counts a size only if that answer really had to shrink. The simpler rule, taking the minimum of all fitted sizes, would also pull buttons together when nothing needs shrinking, if their own fonts ever differed in size. These fonts come from the window's control table, and the four are probably alike there, but I don't want the fitting to depend on that. With captions such as 54, 45, 63 and 56 that all fit, the shared size stays at its starting value, the largest double, no font is above it, and each button gets its own font unchanged, as it does now.

The second pass starts again from each button's own font and lowers the point size only where it is above the shared one. Weight and family therefore stay those of the button, and a button is never enlarged. An answer that already fitted at a larger size should also fit at the smaller shared size, so I see no need to measure a second time. If one answer is still too wide when the shrinking ends, it overruns its button as it does today, and the other three now take the same small size. That is still better than one tiny number beside three large ones.

The end of the shrinking deserves care, because the present comment says the size is never below 6 points and the loop doesn't quite do that. From 8.25 points, the half-point steps reach 6.25, which is still above 6, so one more step gives 5.75. I keep the loop as it is, since raising the limit would make some texts overrun that fit now, and that is a separate decision. I am rewriting the comment anyway, so it should say that the shrinking ends at 6 points or just under.

Both places that fit answers have to change together. Form1 calls fitDrillTexts so that the texts suit the scale in force. If only ShowChoices shared the size, the row would be even when the problem appears and uneven again after a rescale. Each function collects the buttons with their own fonts and passes them to FitTogether, which reads the caption and width from the button itself. ShowChoices must therefore set the new caption before the fitting, or it would measure the previous problem's answer. The accessible name is still the same caption.

I considered having ShowChoices end with a call to fitDrillTexts, which would avoid collecting the buttons twice. That would refit the question as a side effect of showing the answers, and each of these functions is easier to follow when it handles only its own controls. The question is a single text with nothing to match, so it stays outside the group and simply receives the result of FittedFont for the same text and the same contents width as before. Since ownFont is a member of Form1, the helper receives the fonts as data and can stay a local function without touching the class.

A test should show one very long answer with three short ones and check that the four buttons report the same point size, that this size is below the size of a button with a short answer, and that the long caption fits its button's width. It should then change the scale and check that the sizes are still equal. Next it should show four short answers and check that the larger size returns, because each fit starts from the own font and not from the last reduced one. The question's font should be the same before and after ShowChoices.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "window/control_names.h"
 #include "window/form1.h"
@@ -14,15 +17,42 @@
 
 const char* const kAnswerButtons[] = {"Command5", "Command6", "Command7", "Command8"};
 
-// Shows the text in the control's own font, or, when a teacher's large numbers would run past
-// the control's edges there, in the largest smaller size that fits (never below 6 points). The
-// standard levels' numbers always fit, and keep the control's own font.
-void FitToWidth(QWidget* control, const QFont& own, const QString& text, int room) {
+// The font to show the text in: the control's own, or, when a teacher's large numbers would run
+// past the control's edges there, the largest smaller size that fits (the shrinking ends at 6
+// points or just under). The standard levels' numbers always fit, and keep the control's own font.
+QFont FittedFont(const QFont& own, const QString& text, int room) {
     QFont font = own;
     while (QFontMetrics(font).horizontalAdvance(text) > room && font.pointSizeF() > 6) {
         font.setPointSizeF(font.pointSizeF() - 0.5);
     }
-    control->setFont(font);
+    return font;
+}
+
+// An answer button, its caption already set, with its own font at the scale in force.
+struct AnswerButton {
+    QPushButton* button;
+    QFont own;
+};
+
+// Fits the answers as one row: when any of them has to be made smaller, all take the size of the
+// smallest, so that no answer stands out by its size. When every answer fits, each button keeps
+// its own font.
+void FitTogether(const std::vector<AnswerButton>& answers) {
+    double shared = std::numeric_limits<double>::max();
+    for (const AnswerButton& answer : answers) {
+        const QFont fitted =
+            FittedFont(answer.own, answer.button->text(), answer.button->width());
+        if (fitted.pointSizeF() < answer.own.pointSizeF()) {
+            shared = std::min(shared, fitted.pointSizeF());
+        }
+    }
+    for (const AnswerButton& answer : answers) {
+        QFont font = answer.own;
+        if (font.pointSizeF() > shared) {
+            font.setPointSizeF(shared);
+        }
+        answer.button->setFont(font);
+    }
 }
 
 }  // namespace
@@ -33,22 +63,25 @@
     ensureGroup(ControlGroup::Drill);
     auto* question = control<QLabel>(kQuestionLabel);
     const QString shown = QString::fromStdString(text);
-    FitToWidth(question, ownFont(kQuestionLabel), shown, question->contentsRect().width());
+    question->setFont(FittedFont(ownFont(kQuestionLabel), shown, question->contentsRect().width()));
     question->setText(shown);
 }
 
 void Form1::ShowChoices(const std::string& text1, const std::string& text2,
                         const std::string& text3, const std::string& text4) {
     const std::string* texts[] = {&text1, &text2, &text3, &text4};
+    std::vector<AnswerButton> answers;
     for (int i = 0; i < 4; ++i) {
         auto* button = control<QPushButton>(QLatin1String(kAnswerButtons[i]));
         // The builders write the choices in ASCII digits; the pupil reads them in the school's.
         const QString caption = QString::fromStdString(drillState_.notation.numberText(*texts[i]));
-        FitToWidth(button, ownFont(button->objectName()), caption, button->width());
         button->setText(caption);
         // A screen reader reads the number the button offers.
         button->setAccessibleName(caption);
+        answers.push_back({button, ownFont(button->objectName())});
     }
+    // Only now are all four captions known, and with them the size they share.
+    FitTogether(answers);
 }
 
 void Form1::fitDrillTexts() {
@@ -56,12 +89,14 @@
         return;
     }
     auto* question = control<QLabel>(kQuestionLabel);
-    FitToWidth(question, ownFont(kQuestionLabel), question->text(),
-               question->contentsRect().width());
+    question->setFont(FittedFont(ownFont(kQuestionLabel), question->text(),
+                                 question->contentsRect().width()));
+    std::vector<AnswerButton> answers;
     for (const char* name : kAnswerButtons) {
         auto* button = control<QPushButton>(QLatin1String(name));
-        FitToWidth(button, ownFont(button->objectName()), button->text(), button->width());
+        answers.push_back({button, ownFont(button->objectName())});
     }
+    FitTogether(answers);
 }
 
 void Form1::EnableChoices(bool on) {
